The query handler fuzz target only checks that a blocked name reaches no resolver and that the reply fits the question. It never looks at the address inside a blocked A reply. The fake network information also always reports the same LAN address, so blocking on a computer without one is not exercised.

When a class IN A question is blocked, the target should also ask it while the LAN address is missing and again once it is back, over UDP and TCP. Wherever the engine gives a block page address for that client, the reply must carry it.

The fuzz target predicts, for each message and client, whom the decision should ask. `expectedDestination` returns a `Destination`, and today a blocked name gets `Destination::Nobody`, the same value as a message that screening drops or one of the fixed names. That is enough for counting resolver queries, but it loses the fact that a block is a different kind of outcome. A blocked A question has an answer of its own, which is the address of the block page when the engine has one for that client.

The second limit is in `FixedNetInfo`. Its `LanIP` always returns `kLan`, and `World::open` creates the object inline and keeps no handle on it. The engine therefore sees one network state for the whole run. `SinkFor` is documented as the address a blocked A query is answered with, or none, and for other devices on the network that address probably derives from the LAN address. The case where the LAN address is missing is never reached, however long the fuzzer runs.

I start with the prediction. `Destination` gets a `Blocked` value, and the filter line in `expectedDestination` returns it instead of `Nobody`. The resolver counts still work because they compare the destination with `Upstream` and `Router`, so `Blocked` means that neither resolver is asked, exactly as `Nobody` does. Testing the filter again in a separate place would be an alternative, but it would have to repeat the exclusions for fixed names and home-network names. `expectedDestination` already applies those in the right order before it consults the filter.

Next, the network state has to be changeable. `FixedNetInfo` gets a `lanKnown_` flag that is true by default, and `World` keeps the object in a shared pointer that `open` hands to the platform. A small method on `World` sets the flag and calls `RefreshNetwork`, which is documented to read the gateway and the LAN address again. The engine is open twice during setup, and sharing one object between the two is harmless because the flag is still true then.

I leave the gateway in place on purpose. Without it there is no local resolver, and what the decision then does with a home-network name is a separate question whose expected result I would have to check first. This work is about blocked names, which ask nobody in either state. For the same reason I do not touch the list of the computer's own addresses: the state I model is one where the LAN address cannot be determined, not one where the interface has lost it.

The new step is `handleBlockedA`. It returns early unless the expected destination is `Blocked` and the question has type A and class IN. The class is read from the last two bytes before `question->End`, since a question ends with its type and class. I restrict the check to class IN because the documented contract speaks of a blocked A query, and I do not want to assume what happens to other classes. Questions of other types keep the checks they have today.

For a question that qualifies, the function goes through two network states, first without the LAN address and then with it. In each state it asks `SinkFor` for the client's address and runs `Handle` over UDP and over TCP. Each run must leave both resolvers alone, and any reply must pass `checkReply` like every other reply. If the engine gives an address, there must be a reply and it must contain that address. Ending with the address known restores the usual state for the next input.

One could spend a spare bit of the scenario byte on the network state, next to the two that choose the pause and the block page. That would give saved inputs with that bit set a different meaning, and the fuzzer would have to find a blocked A question and the right bit together. Asking in both states within one input covers the case as soon as any blocked A question turns up. The cost is four more `Handle` calls and two `RefreshNetwork` calls, paid only by those inputs.

Take a class IN A question for `ads.example` from 192.168.1.30, with blocking active and the block page running. At present the prediction is `Nobody`, so a reply carrying a wrong address passes as long as both answers agree and the question matches. With the new step the prediction is `Blocked`. If the LAN address is 192.168.1.20 and the engine gives it as the sink, the bytes after the question must contain 0, 4, 192, 168, 1, 20. While the LAN address is missing, the engine probably gives no sink for this client, and the reply then only has to pass the general checks.

Those six bytes are the length and the data of an A record. Including the length makes an accidental match with a TTL or other header fields less likely than a search for the four address bytes alone. Searching only after `question->End` keeps the queried name out of the search, and a reply shorter than that counts as not carrying the address. I prefer this to a full record parser, which would duplicate the codec in the test.

The same question while blocking is paused shows the other side. The condition with `!engine.IsPaused()` is then false, so the prediction stays `Upstream`, and `handleBlockedA` returns before it touches the network state. A message that does not parse, or one from outside the local network, also never becomes `Blocked`. Those inputs behave as they do now.

I compare the reply with what `SinkFor` returns at that moment, not with a fixed expectation per client. This pins down that the reply follows the engine's current answer, but it does not judge whether `SinkFor` itself picks the right address, which is better pinned down by a test of the engine. The step uses the same length limit as the UDP path, `kUdpReadSize`, so both transports see the same bytes. The corpus should hold at least one blocked A question, so that a plain replay reaches these checks too.

@@ -101,16 +101,25 @@
     {"example.net", "block"},
 };
 
-// This computer as the engine sees it: a LAN address and the router on loopback.
+// This computer as the engine sees it: a LAN address, which can be made unknown for a while, and
+// the router on loopback.
 class FixedNetInfo : public NetInfoSource {
  public:
-  std::optional<IPAddr> LanIP() override { return kLan; }
+  std::optional<IPAddr> LanIP() override {
+    if (!lanKnown_) return std::nullopt;
+    return kLan;
+  }
   std::optional<IPAddr> Gateway() override { return kRouter; }
   Neighbors GetNeighbors() override { return {}; }
   void RequestLocalNetworkAccess() override {}
 
+  void setLanKnown(bool known) { lanKnown_ = known; }
+
  protected:
   std::string ReadModelName() override { return "Test Mac"; }
+
+ private:
+  bool lanKnown_ = true;
 };
 
 // No tool runs on the query path; any that runs elsewhere fails rather than reach the system.
@@ -229,13 +238,20 @@
     if (++handled_ % 8192 == 0) (void)engine_->reports().ClearLog();
   }
 
+  // Whether this computer's LAN address can be told; the engine reads the network again at once,
+  // as it does on every maintenance pass.
+  void setLanKnown(bool known) {
+    netInfo_->setLanKnown(known);
+    engine_->RefreshNetwork();
+  }
+
  private:
   void open() {
     engine_.reset();
     Platform platform;
     platform.runner = &runner_;
     platform.sysDns.tools = SysDnsTools::Networksetup;
-    platform.netInfo = std::make_shared<FixedNetInfo>();
+    platform.netInfo = netInfo_;
     platform.homeDir = [this]() -> std::optional<std::string> { return root_ + "/home"; };
     platform.executablePath = []() -> Result<std::string> {
       return std::string("/Applications/Brelvane.app/Contents/MacOS/brelvane");
@@ -261,6 +277,7 @@
 
   std::string root_;
   RefusingRunner runner_;
+  std::shared_ptr<FixedNetInfo> netInfo_ = std::make_shared<FixedNetInfo>();
   ManualClock clock_{kStartMS};
   std::unique_ptr<testing::FakeUpstream> upstream_;
   std::unique_ptr<testing::FakeUpstream> router_;
@@ -270,9 +287,10 @@
   uint64_t handled_ = 0;
 };
 
-// Whom the decision must ask for this message from this client: nobody for what screening drops,
-// the fixed names and blocks; the router for home-network names; the upstream for the rest.
-enum class Destination { Nobody, Router, Upstream };
+// Whom the decision must ask for this message from this client: nobody for what screening drops
+// and the fixed names; nobody for blocks either, told apart because their replies have an address
+// of their own; the router for home-network names; the upstream for the rest.
+enum class Destination { Nobody, Blocked, Router, Upstream };
 
 Destination expectedDestination(Engine& engine, std::span<const uint8_t> message,
                                 const IPAddr& client) {
@@ -284,7 +302,7 @@
     return Destination::Nobody;
   }
   if (IsLocalName(name)) return Destination::Router;
-  if (engine.filter().Check(name).IsBlocked() && !engine.IsPaused()) return Destination::Nobody;
+  if (engine.filter().Check(name).IsBlocked() && !engine.IsPaused()) return Destination::Blocked;
   return Destination::Upstream;
 }
 
@@ -347,6 +365,42 @@
   if (replied) checkReply(message, reply);
 }
 
+// Whether the reply holds, after its question, this address as a record's data: the data's length
+// and then the address itself.
+bool answersWith(const std::vector<uint8_t>& reply, size_t questionEnd, const IPAddr& address) {
+  if (reply.size() < questionEnd) return false;
+  const std::span<const uint8_t> records = std::span<const uint8_t>(reply).subspan(questionEnd);
+  std::vector<uint8_t> data = {0, static_cast<uint8_t>(address.size())};
+  data.insert(data.end(), address.bytes(), address.bytes() + address.size());
+  return std::search(records.begin(), records.end(), data.begin(), data.end()) != records.end();
+}
+
+// A blocked A question, asked while this computer's LAN address is unknown and again once it is
+// back. Whenever the engine has a block page address for the client, the reply must carry the one
+// it gives at that moment.
+void handleBlockedA(World& world, std::span<const uint8_t> message, const IPAddr& client) {
+  Engine& engine = world.engine();
+  if (expectedDestination(engine, message, client) != Destination::Blocked) return;
+  const std::optional<Question> question = ParseQuery(message);
+  if (!question || question->Qtype != kTypeA) return;
+  // The question ends with its class; only IN has such addresses.
+  const size_t end = question->End;
+  if (message[end - 2] != 0 || message[end - 1] != 1) return;
+
+  for (const bool lanKnown : {false, true}) {
+    world.setLanKnown(lanKnown);
+    const std::optional<IPAddr> sink = engine.SinkFor(CanonicalIP(client));
+    for (const bool tcp : {false, true}) {
+      const World::Asked before = world.asked();
+      std::vector<uint8_t> reply;
+      const bool replied = Handle(world.host(), message, client, tcp, reply);
+      checkAsked(world, before, Destination::Blocked);
+      if (replied) checkReply(message, reply);
+      if (sink) check(replied && answersWith(reply, end, *sink));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -362,6 +416,7 @@
   // A receive loop reads at most kUdpReadSize bytes of a datagram; a TCP frame holds 65,535.
   handleUDP(world, message.first(std::min(size, kUdpReadSize)), client);
   if (size <= 65'535) handleTCP(world, message, client);
+  handleBlockedA(world, message.first(std::min(size, kUdpReadSize)), client);
   world.trimLog();
   return 0;
 }
